In the GetSplitName weight test, the rows for U+00E9 and U+0100 spell out long runs of the same escape, so a reader has to count escapes to see how many characters go in and how many should remain. Make those counts readable at a glance, with the same inputs and expectations.

Four rows of the cases table test a run of one non-ASCII character: U+00E9 under GB, UTF8 and Unicode, and U+0100 under Unicode. What matters in each row is a pair of counts, yet both strings are written as unbroken escapes. The GB and UTF8 rows differ only in the split type, and the Unicode row repeats the same input again. A slip of one escape would be hard to spot in review, because nothing in the row states the intended number.

I want each of these rows to state its character and its two counts, so I add a small Repeat helper that appends a string a given number of times. The std::string constructor that takes a count and a char does not fit, because U+00E9 and U+0100 each take two bytes in UTF-8 and so are not a single char. Named constants for the six and eight character runs would remove the copies, but someone would still have to count the escapes once. The question mark rows stay as literals, since those characters are plain ASCII and short enough to read.

Repeat returns a std::string, so the text and expected members of Case have to own their strings. If they stayed const char*, the rows would need pointers into temporaries that die once the array is initialised. The literal rows, including the empty one, convert to std::string implicitly, and the failure message can still stream c.text.

The GB row currently passes eight copies of U+00E9, which is 16 bytes, and expects six copies, which is 12 bytes. Repeat("\u00E9", 8) and Repeat("\u00E9", 6) build exactly those strings. The U+0100 row goes from seven copies to six in the same way, and the U+00E9 Unicode row keeps eight on both sides. These rows already pin the boundary, because six characters of weight 2 reach 12, so no new case is needed; the thing to check is that every count matches the literal it replaces.

@@ -16,6 +16,17 @@
 {
 
 using Split = InputDelEmoji::SplitType;
+
+// `count` copies of one character, given as UTF-8 and so perhaps several bytes long.
+std::string Repeat(const std::string& character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+    {
+        text += character;
+    }
+    return text;
+}
 
 class InputDelEmojiTest : public EngineTesting::EngineTest
 {
@@ -105,9 +116,9 @@
 {
     struct Case
     {
-        const char* text;
+        std::string text;
         Split type;
-        const char* expected;
+        std::string expected;
     };
     const Case cases[] = {
         {"abcdefghijklmn", Split::ASCII, "abcdefghijkl"},
@@ -117,14 +128,10 @@
         {"??????????", Split::ASCII, "??????"},
         {"??????????", Split::GB, "??????????"},
         // Latin-1 letters: wide for ASCII, GB and UTF8, narrow for Unicode (not above U+00FF).
-        {"\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9", Split::GB,
-         "\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9"},
-        {"\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9", Split::UTF8,
-         "\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9"},
-        {"\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9", Split::Unicode,
-         "\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9"},
-        {"\u0100\u0100\u0100\u0100\u0100\u0100\u0100", Split::Unicode,
-         "\u0100\u0100\u0100\u0100\u0100\u0100"},
+        {Repeat("\u00E9", 8), Split::GB, Repeat("\u00E9", 6)},
+        {Repeat("\u00E9", 8), Split::UTF8, Repeat("\u00E9", 6)},
+        {Repeat("\u00E9", 8), Split::Unicode, Repeat("\u00E9", 8)},
+        {Repeat("\u0100", 7), Split::Unicode, Repeat("\u0100", 6)},
         // Mixed: 1 + 2 + 1 ... reaches 12 exactly at the last CJK character; the next passes it.
         {"a\u4E2Db\u4E2Dc\u4E2Dd\u4E2De", Split::ASCII, "a\u4E2Db\u4E2Dc\u4E2Dd\u4E2D"},
         {"", Split::GB, ""},
